MeasureWrappedHeight finds the height of a wrapped block by drawing the whole block into a scratch context, so a dialog that sizes itself and then paints does the text work twice. DrawEscapedString also measures a string before drawing it even when it is left-aligned and the result goes unused. Measuring wrapped text should issue no draw calls, and left-aligned text should be drawn without that extra measuring pass. Line breaks, positions, colours and returned heights must stay exactly as they are, because existing screen layouts depend on them.

MeasureWrappedHeight currently builds a scratch Graphics, copies the font into it and calls DrawWrappedText with a zero-height rectangle. The scratch context has no destination, so nothing reaches a picture, but every line still goes through the full drawing path just to produce one number. Dialog measures its text while sizing itself and draws it later, so it pays for that path twice. The fonts benchmark also times both calls, so this cost is one the program already cares about.

The cause is that DrawWrappedText does two jobs in one loop. It decides where lines break, and at each break it calls the local drawLine, which draws the line and advances lineY. There is no way to ask for the breaks alone, so the measuring function has to run the drawing one and throw the drawing away.

DrawEscapedString has the same mixture on a smaller scale. Its loop parses the caret escapes, adds up the width and draws, with the draw flag tested inside. When draw is true it first calls itself with draw false to get measured, and only then looks at justification. For a justification of -1 neither branch uses measured, so the string has been parsed and measured for nothing. CrashReportWindow passes -1, so each line it draws pays for this.

I want to separate the walking from the drawing in both places. The escape loop becomes a helper that hands each piece of text to a callable, together with the colour that starts it. The wrapping loop becomes a second helper that hands each finished line to a callable. Drawing and measuring then differ only in what they do with a piece or a line, and there is still a single copy of each set of rules.

An obvious alternative is to write a second wrapping loop that only counts lines. I reject it because the present loop has deliberate quirks, such as spaces right before a break giving one more empty line, and its comment says some screens were laid out against them. Two copies of such rules would drift apart, and a dialog would then reserve a height that its text does not fill.

Another option is to collect lines and pieces into vectors and loop over the result. That would work, but the wrapping loop measures a candidate for every word, and a container of pieces for each of those measurements adds an allocation on the busiest path. Passing a callable as a template parameter avoids this and also keeps today's order, in which a line is drawn as soon as it is complete.

For escapes, the helper passes a null colour with the first piece and a pointer to the new colour with each later one. Take "x^00ff00^yz" drawn left-aligned at x = 0 with a font ten pixels wide per character. Today one pass measures 30 and discards it, then the second pass draws "x" at 0, switches to green and draws "yz" at 10. With the new code there is one pass making the same two draws at the same positions, and it still returns 30.

A string that begins with an escape yields an empty first piece, which today is passed to DrawString before the colour switch. I keep that call instead of skipping empty pieces. It should be harmless, and skipping it would change the sequence of calls a font receives, which a test with a recording font could probably notice.

When draw is false, DrawEscapedString returns the summed widths and never touches the colour, as now. For justification 0 or 1 the width is still needed before the first piece is placed, so those two cases keep their measuring pass and the same arithmetic, including the integer division for centring.

For wrapping, take "one two three" at width 70 with the same font. The candidate "one two" measures exactly 70 and fits, while adding " three" does not, so the lines are "one two" and "three". Suppose an ascent of 12, an ascent padding of 2, a descent of 4 and a line spacing of 20. Today lineY starts at 10, reaches 50 after two lines, and the result is 4 + 50 - 20 = 34. Getting there costs two DrawString calls on the scratch context, plus an unused measuring pass for each line.

The new code computes the baseline of a line from its index, so line 1 sits at 10 + 20 = 30, and adding the descent gives 34 with no drawing at all. DrawWrappedText places its lines with the same function and returns its height through it, so the two heights agree by construction. Empty text gives the same answer as well: zero lines means index -1, a baseline of -10 and a result of -6, which equals today's 4 + 10 - 20.

A few details have to survive the move. A lineSpacing of -1 still means the font's own spacing, and it is resolved where baselines are computed. A context without a font still returns 0 from both functions. DrawWrappedText still restores the caller's colour at the end, while the measuring function needs no such step because it never changes one. The wrapping helper also keeps measuring through the virtual DrawEscapedString, so a widget that overrides it would still influence its own breaks.

One path does change: MeasureWrappedHeight no longer goes through the virtual DrawWrappedText. A widget overriding only that function would get the standard height instead of its own. Probably no widget does this, since these are shared helpers, but it is worth checking before the change goes in. The header stays as it is, because the helpers are local to this source file and no signature changes.

A test should pin down that MeasureWrappedHeight makes no DrawString call on the font and returns the same value as DrawWrappedText for plain, multi-line and empty text. A second test should check that left, centred and right-aligned escaped strings produce the same pieces, positions and colours as today. The existing wrapping checks already guard the line breaks, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The text and number helpers every widget carries: centred and shadowed lines, lines with inline
-// colour escapes, word-wrapped blocks and digit strips. They draw with the context's current font.
+// colour escapes, word-wrapped blocks and digit strips. They draw with the context's current font;
+// what only measures text draws nothing and leaves the context as it is.
 #include <string>
 
 #include "framework/Widget.h"
@@ -37,19 +38,17 @@
     g.DrawString(text, x, y);
 }
 
+namespace {
+
 // "^RRGGBB^" switches the colour for the rest of the line; "^^" stands for one caret. A caret needs
 // eight more characters after it to count as either.
-int Widget::DrawEscapedString(Graphics& g, const std::string& text, int x, int y, int width_, int justification,
-                              bool draw) {
-    if (draw) {
-        const int measured = DrawEscapedString(g, text, 0, 0, 0, -1, false);
-        if (justification == 0)
-            x += (width_ - measured) / 2;
-        else if (justification == 1)
-            x += width_ - measured;
-    }
+// Calls visit(piece, color) for every stretch between colour switches, from left to right. color is
+// null for the first one, which keeps the context's colour; a piece may be empty.
+template <typename Visit>
+void ForEachPiece(const std::string& text, Visit visit) {
     std::string piece;
-    int offset = 0;
+    Color color;
+    bool switched = false;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -62,11 +61,9 @@
             const int red = HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]);
             const int green = HexDigit(text[i + 3]) * 16 + HexDigit(text[i + 4]);
             const int blue = HexDigit(text[i + 5]) * 16 + HexDigit(text[i + 6]);
-            if (draw) {
-                g.DrawString(piece, x + offset, y);
-                g.SetColor(Color(red, green, blue, 255));
-            }
-            offset += TextWidth(g, piece);
+            visit(piece, switched ? &color : nullptr);
+            color = Color(red, green, blue, 255);
+            switched = true;
             piece.clear();
             i += 8;
             continue;
@@ -74,26 +71,43 @@
         piece += c;
         ++i;
     }
-    if (draw) g.DrawString(piece, x + offset, y);
-    return offset + TextWidth(g, piece);
+    visit(piece, switched ? &color : nullptr);
 }
+
+int EscapedWidth(Graphics& g, const std::string& text) {
+    int total = 0;
+    ForEachPiece(text, [&](const std::string& piece, const Color*) { total += TextWidth(g, piece); });
+    return total;
+}
+
+} // namespace
+
+int Widget::DrawEscapedString(Graphics& g, const std::string& text, int x, int y, int width_, int justification,
+                              bool draw) {
+    if (!draw) return EscapedWidth(g, text);
+    if (justification == 0)
+        x += (width_ - EscapedWidth(g, text)) / 2;
+    else if (justification == 1)
+        x += width_ - EscapedWidth(g, text);
+    int offset = 0;
+    ForEachPiece(text, [&](const std::string& piece, const Color* color) {
+        if (color) g.SetColor(*color);
+        g.DrawString(piece, x + offset, y);
+        offset += TextWidth(g, piece);
+    });
+    return offset;
+}
+
+namespace {
 
 // Words are taken with the spaces before them. The texts of this program have single spaces and no
 // spaces before a line break; irregular spacing wraps the way it always has (see the tests), since
 // some screens' layouts were made against it.
-int Widget::DrawWrappedText(Graphics& g, const Rect& rect, const std::string& text, int lineSpacing,
-                            int justification) {
-    Font* font = g.GetFont();
-    if (!font) return 0;
-    const Color oldColor = g.GetColor();
-    if (lineSpacing == -1) lineSpacing = font->GetLineSpacing();
-    int lineY = font->GetAscent() - font->GetAscentPadding();
+// Calls visit(line) for every line of the wrapped text, from top to bottom, and draws nothing itself.
+template <typename Visit>
+void ForEachWrappedLine(Widget& widget, Graphics& g, const std::string& text, int maxWidth, Visit visit) {
     std::string line;
-    auto drawLine = [&] {
-        DrawEscapedString(g, line, rect.x, rect.y + lineY, rect.width, justification, true);
-        lineY += lineSpacing;
-    };
-    auto measure = [&](const std::string& s) { return DrawEscapedString(g, s, 0, 0, 0, -1, false); };
+    auto measure = [&](const std::string& s) { return widget.DrawEscapedString(g, s, 0, 0, 0, -1, false); };
 
     const size_t n = text.size();
     size_t p = 0;
@@ -102,9 +116,9 @@
         while (q < n && text[q] == ' ') ++q;
         if (q >= n) break;
         if (text[q] == '\n') {
-            drawLine();
+            visit(line);
             line.clear();
-            if (q > p) drawLine(); // spaces right before a break give one more empty line
+            if (q > p) visit(line); // spaces right before a break give one more empty line
             p = q + 1;
             continue;
         }
@@ -112,30 +126,54 @@
         if (e == std::string::npos) e = n;
         const size_t spaces = q - p;
         const std::string candidate = line + text.substr(p, e - p);
-        if (measure(candidate) <= rect.width) {
+        if (measure(candidate) <= maxWidth) {
             line = candidate;
         } else if (line.empty()) {
             // The word alone is too wide: cut it after the last character that fits.
             size_t fit = 0;
-            while (fit < candidate.size() && measure(candidate.substr(0, fit + 1)) <= rect.width) ++fit;
+            while (fit < candidate.size() && measure(candidate.substr(0, fit + 1)) <= maxWidth) ++fit;
             line = candidate.substr(0, fit);
-            drawLine();
+            visit(line);
             line = text.substr(p + fit, e - p - fit + spaces);
         } else {
-            drawLine();
+            visit(line);
             line = text.substr(q, spaces > 0 ? e - p - 1 : e - q);
         }
         p = e;
     }
-    if (!line.empty()) drawLine();
+    if (!line.empty()) visit(line);
+}
+
+// From the top of a wrapped block to the baseline of the line with this index; a spacing of -1 is
+// the font's own. The block ends one descent below its last baseline.
+int LineBaseline(Font* font, int index, int lineSpacing) {
+    if (lineSpacing == -1) lineSpacing = font->GetLineSpacing();
+    return font->GetAscent() - font->GetAscentPadding() + index * lineSpacing;
+}
+
+} // namespace
+
+int Widget::DrawWrappedText(Graphics& g, const Rect& rect, const std::string& text, int lineSpacing,
+                            int justification) {
+    Font* font = g.GetFont();
+    if (!font) return 0;
+    const Color oldColor = g.GetColor();
+    int count = 0;
+    ForEachWrappedLine(*this, g, text, rect.width, [&](const std::string& line) {
+        const int baseline = rect.y + LineBaseline(font, count, lineSpacing);
+        DrawEscapedString(g, line, rect.x, baseline, rect.width, justification, true);
+        ++count;
+    });
     g.SetColor(oldColor);
-    return font->GetDescent() + lineY - lineSpacing;
+    return LineBaseline(font, count - 1, lineSpacing) + font->GetDescent();
 }
 
 int Widget::MeasureWrappedHeight(Graphics& g, int width_, const std::string& text, int lineSpacing) {
-    Graphics scratch;
-    scratch.SetFont(g.GetFont());
-    return DrawWrappedText(scratch, Rect(0, 0, width_, 0), text, lineSpacing, -1);
+    Font* font = g.GetFont();
+    if (!font) return 0;
+    int count = 0;
+    ForEachWrappedLine(*this, g, text, width_, [&](const std::string&) { ++count; });
+    return LineBaseline(font, count - 1, lineSpacing) + font->GetDescent();
 }
 
 int Widget::CountDigits(int n) {
